The customer form tests judge the current record mostly by the text of the key box. The record count, the current row and the last-read column values that the form also publishes go largely unchecked, so they could drift from the boxes unnoticed. `Atualizar` is not called directly by any test either. We want navigation, deletion, the emptied table and picking a grid row to confirm that count, row, key and key box agree. We also want coverage of refreshing after another workstation's changes, refreshing over unsaved typing, and the value reported for a column before and after a save.

The customer form keeps its notion of the current record in more than one shape. There is the key box, read in these tests through `codigo(f)`, and there are the public accessors `quantidade()`, `linhaAtual()`, `chaveAtual()` and `valorAtual()`. The present checks lean on the key box. `navegacaoFicaNosLimites`, for instance, looks at nothing but displayed text after each move, so a form whose box is right while its row index is wrong still passes.

That matters because the base form's header promises specific things about those accessors. The row is -1 and the key is null when the record set is empty, and `valorAtual` gives a mapped column as last read from the database. A derived form or the main window can rely on any of these, and a mismatch between them and the boxes is the kind of fault that makes a command act on the wrong record.

The first thing I need is one check that states the whole position: how many records, which row, which key. `verificarAtual` takes those three numbers and compares `quantidade()`, the model's `rowCount()`, `linhaAtual()`, `chaveAtual()` and the key box. It is modelled on `verificarMensagem`, which already gathers several `QCOMPARE` calls about one message. The empty case has different expectations, so it gets its own `verificarSemRegistro` instead of a special key value.

I could add separate `QCOMPARE` lines for each accessor at each step, but that means five lines after every move, and someone would soon leave one out. The cost of a helper is that a failing `QCOMPARE` reports the helper's line and returns only from the helper. The test is still marked as failed, and `verificarMensagem` already has the same trade-off, so I accept it here.

In `navegacaoFicaNosLimites` there are three customers. After `Anterior` on the first record, the present line only demands that the box reads "1". With the helper, the same step demands a count of 3, row 0 and key 1. If the form let its row slip to -1 there while leaving the box alone, today's check would accept it and the new one would not. I also pin the middle stop, row 1 with key 2, because at present the moves go straight from the first record to the last without looking.

Replacing the `codigo(f)` comparisons in that test loses nothing, since the helper compares the key box with the same key. The same holds in `excluirClienteLevaOsOrcamentos`, where the box and the model's row count are compared on two separate lines after customer 1 is deleted. The helper covers both, and adds that the remaining key 2 sits at row 0.

Deleting the rest of the customers in that test currently jumps from two records to none. I want the step in between as well: after key 2 goes, one record is left, at row 0 with key 3. Then the last `Excluir` leaves nothing, and there the row must be -1 and the key null, not merely the boxes blank. The end of the empty-table test gets the same check after its only record is deleted.

The grid test has a similar gap. It checks `chaveAtual()` and the key box after the mouse click or the Down key, but not the row. Picking the second row should make row 1 current with key 2 out of three records, by either route. One call to the helper says that and keeps both existing comparisons.

`Atualizar` needs tests of its own. Its contract is to read the record set afresh, to keep the current record when it still exists, and to show it unless an insert is pending or fields were changed. The interesting case is a record whose position moves. With the form on key 2 at row 1, another workstation deletes key 1 and gives key 2 a city. Before the refresh `valorAtual` for the city is still empty. Afterwards the form must be on row 0, still with key 2, and both `valorAtual` and the city box must read "Campinas".

That case separates keeping the record from keeping the row number. A form that merely stayed on row 1 would land on key 3, and the helper would catch it. I then let the other workstation add key 4, refresh, and move to the last record, which should be row 2 out of three. I call the new customer "Zélia Prado" so that she comes last by name as well as by key, and the expectation does not hinge on which column orders the list.

The refresh must also cope with the table being emptied from outside. The form then has no current record, so I expect the empty state together with a disabled name box. I do not pin which record is shown when only the current one vanishes and others remain. The header says nothing about that choice, and a test should not turn an implementation detail into a rule.

Unsaved typing is the other half of the contract. I use two data rows, an edit and a pending insert, because the header names them as separate reasons not to show the record again. In both, another workstation renames customer 1 while the name box holds "digitado". After `Atualizar` the box must still read "digitado", with the key box at "1" for the edit and "4" for the insert, and no message shown. For the edit I also demand that `alterado()` stays true, since otherwise the next move would drop the text without asking. I make no claim about the count here, because the point of the test is the typing.

For `valorAtual` the question is whether it follows the box or the database. With "Ana Maria" typed over "Ana Souza", it must still answer "Ana Souza" until `Gravar` succeeds, then "Ana Maria", and after `Proximo` it must answer "marcos Lima". A column that is not mapped must give a null value. The fixture gives each customer a telephone, so the required-field check should not get in the way of that save.

Everything here is expectation only, so the form itself does not change. The external changes go through `db::executar` and `apoio::cliente` on the shared connection, and every new case builds its own rows. The expected rows, counts and names follow from the three fixture customers and the documented behaviour, which leaves no dependence on timing or on a shown window. The suite still has to be run on both database engines the fixtures support.

@@ -65,6 +65,28 @@
         QCOMPARE(m.icone, icone);
         QCOMPARE(m.titulo, titulo);
         QCOMPARE(m.botoes, botoes);
+    }
+
+    // Demands a record set of `quantidade` rows with row `linha` (from 0) current and `chave` as
+    // its key. The grid's model and the key box must agree with it.
+    static void verificarAtual(frmClientes& f, int quantidade, int linha, qint64 chave)
+    {
+        QCOMPARE(f.quantidade(), quantidade);
+        QCOMPARE(f.modelo()->rowCount(), quantidade);
+        QCOMPARE(f.linhaAtual(), linha);
+        QCOMPARE(f.chaveAtual().toLongLong(), chave);
+        QCOMPARE(codigo(f), QString::number(chave));
+    }
+
+    // Demands an empty record set: no current row, no key, no value and a blank key box.
+    static void verificarSemRegistro(frmClientes& f)
+    {
+        QCOMPARE(f.quantidade(), 0);
+        QCOMPARE(f.modelo()->rowCount(), 0);
+        QCOMPARE(f.linhaAtual(), -1);
+        QVERIFY(f.chaveAtual().isNull());
+        QVERIFY(f.valorAtual(u"nome cliente"_s).isNull());
+        QCOMPARE(codigo(f), QString());
     }
 
 private Q_SLOTS:
@@ -273,15 +295,16 @@
         // Moving past either end leaves the form on the first or last record and shows no message.
         // ultimo keeps its lowercase name as the form declares it.
         f.Anterior();
-        QCOMPARE(codigo(f), u"1"_s);
+        verificarAtual(f, 3, 0, 1);
+        f.Proximo();
+        verificarAtual(f, 3, 1, 2);
         f.Proximo();
         f.Proximo();
-        f.Proximo();
-        QCOMPARE(codigo(f), u"3"_s);
+        verificarAtual(f, 3, 2, 3);
         f.Primeiro();
-        QCOMPARE(codigo(f), u"1"_s);
+        verificarAtual(f, 3, 0, 1);
         f.ultimo();
-        QCOMPARE(codigo(f), u"3"_s);
+        verificarAtual(f, 3, 2, 3);
         QCOMPARE(caixa(f, u"txtNome"_s)->text(), u"Maria Silva"_s);
         QVERIFY(dialogos_->mensagens.isEmpty());
     }
@@ -359,6 +382,7 @@
         QCOMPARE(apoio::contar(u"clientes"_s), 0);
         QVERIFY(!caixa(f, u"txtNome"_s)->isEnabled());
         QVERIFY(aviso->isVisible());
+        verificarSemRegistro(f);
     }
 
     // With an insert pending, each command is refused with its own text and title. Alternar is
@@ -496,15 +520,15 @@
         QCOMPARE(apoio::contar(u"Obshora"_s), 1);
         QCOMPARE(apoio::contar(u"RelPropostaArmazena"_s), 1);
         // The first remaining record is shown.
-        QCOMPARE(codigo(f), u"2"_s);
-        QCOMPARE(f.modelo()->rowCount(), 2);
+        verificarAtual(f, 2, 0, 2);
 
         // Deleting the last records leaves the fields empty.
         f.Excluir();
+        verificarAtual(f, 1, 0, 3);
         f.Excluir();
         QCOMPARE(apoio::contar(u"clientes"_s), 0);
         QCOMPARE(apoio::contar(u"vendas"_s), 0);
-        QCOMPARE(codigo(f), QString());
+        verificarSemRegistro(f);
         QCOMPARE(caixa(f, u"txtNome"_s)->text(), QString());
     }
 
@@ -593,8 +617,7 @@
             grade->setFocus();
             QTest::keyClick(grade, Qt::Key_Down);
         }
-        QCOMPARE(f.chaveAtual().toLongLong(), 2);
-        QCOMPARE(codigo(f), u"2"_s);
+        verificarAtual(f, 3, 1, 2);
         QCOMPARE(caixa(f, u"txtNome"_s)->text(), u"marcos Lima"_s);
 
         // Saving with nothing changed rewrites key 2 with its own values and leaves key 1
@@ -670,6 +693,94 @@
         QCOMPARE(area.subWindowList().size(), 2);
         f->Cancelar();
         QVERIFY(sub->close());
+    }
+
+    // Atualizar brings in what other workstations stored and stays on the
+    // current record, even when its row in the record set changes.
+    void atualizarMantemORegistroAtual()
+    {
+        tresClientes();
+        frmClientes f;
+        f.Proximo();
+        verificarAtual(f, 3, 1, 2);
+
+        const QString cidade = u"cidade cliente"_s;
+        QVERIFY(db::executar(db::ConexaoBanco::banco(),
+                             u"DELETE FROM clientes WHERE \"sequencia cliente\" = 1"_s));
+        QVERIFY(db::executar(
+            db::ConexaoBanco::banco(),
+            u"UPDATE clientes SET \"cidade cliente\" = ? WHERE \"sequencia cliente\" = 2"_s,
+            {u"Campinas"_s}));
+        // Until the refresh the form answers with what it read before.
+        QCOMPARE(f.valorAtual(cidade).toString(), QString());
+        f.Atualizar();
+        verificarAtual(f, 2, 0, 2);
+        QCOMPARE(f.valorAtual(cidade).toString(), u"Campinas"_s);
+        QCOMPARE(caixa(f, u"txtCidade"_s)->text(), u"Campinas"_s);
+
+        // The new customer comes last by key and by name.
+        apoio::cliente(4, u"Zélia Prado"_s);
+        f.Atualizar();
+        verificarAtual(f, 3, 0, 2);
+        f.ultimo();
+        verificarAtual(f, 3, 2, 4);
+        QCOMPARE(caixa(f, u"txtNome"_s)->text(), u"Zélia Prado"_s);
+        QVERIFY(dialogos_->mensagens.isEmpty());
+    }
+
+    void atualizarSobreTabelaEsvaziada()
+    {
+        tresClientes();
+        frmClientes f;
+        QVERIFY(db::executar(db::ConexaoBanco::banco(), u"DELETE FROM clientes"_s));
+        f.Atualizar();
+        verificarSemRegistro(f);
+        QVERIFY(!caixa(f, u"txtNome"_s)->isEnabled());
+    }
+
+    // A refresh never replaces unsaved typing, in an edit or in an insert.
+    void atualizarPreservaODigitado_data()
+    {
+        QTest::addColumn<bool>("inclusao");
+        QTest::newRow("edição") << false;
+        QTest::newRow("inclusão") << true;
+    }
+    void atualizarPreservaODigitado()
+    {
+        QFETCH(bool, inclusao);
+        tresClientes();
+        frmClientes f;
+        if (inclusao)
+            f.Incluir();
+        caixa(f, u"txtNome"_s)->setText(u"digitado"_s);
+        QVERIFY(db::executar(
+            db::ConexaoBanco::banco(),
+            u"UPDATE clientes SET \"nome cliente\" = ? WHERE \"sequencia cliente\" = 1"_s,
+            {u"Ana Maria"_s}));
+        f.Atualizar();
+        QCOMPARE(caixa(f, u"txtNome"_s)->text(), u"digitado"_s);
+        QCOMPARE(codigo(f), inclusao ? u"4"_s : u"1"_s);
+        QCOMPARE(f.inclusaoPendente(), inclusao);
+        // Still marked as changed, so that the next move asks before dropping the text.
+        if (!inclusao)
+            QVERIFY(f.alterado());
+        QVERIFY(dialogos_->mensagens.isEmpty());
+    }
+
+    // valorAtual follows the stored record, not the typing in the box.
+    void valorAtualEhOUltimoLido()
+    {
+        tresClientes();
+        frmClientes f;
+        const QString nome = u"nome cliente"_s;
+        QVERIFY(f.valorAtual(u"coluna inexistente"_s).isNull());
+        caixa(f, u"txtNome"_s)->setText(u"Ana Maria"_s);
+        QCOMPARE(f.valorAtual(nome).toString(), u"Ana Souza"_s);
+        QVERIFY(f.Gravar());
+        QCOMPARE(f.valorAtual(nome).toString(), u"Ana Maria"_s);
+        QVERIFY(!f.alterado());
+        f.Proximo();
+        QCOMPARE(f.valorAtual(nome).toString(), u"marcos Lima"_s);
     }
 
     // Editing a record that another workstation deleted meanwhile is reported,
